When a check in the High object tests fails, the output makes it hard to see what went wrong. In the tests that loop over cases, a failure may not say which case it came from, or gives only one face, which different cases can share. An object with too few stat lines makes those tests read past the end of its texts instead of failing cleanly. Tree outline mismatches come out as two long lists to compare by eye. Failures should identify the looped case by its dice and census option, and show which lines differ. No check may become weaker.

These tests check exact dice and exact texts, so a failure is only useful when it says which dice produced which text. At present that information is patchy. I want to improve what a failing check prints and leave what each check accepts as it is.

The asteroid test runs each case with the census option off and on. Only the Capacity check carries a message, and it prints the sum of the two special dice and the census flag. The check of the "Base stats: Tiny/Asteroid" line and the check of the dice calls print nothing about the case. If either fails inside the loop, I have to work out which iteration it was. A sum is also indirect: for the faces 3 and 3 it prints 6, which a reader has to map back to a case.

The census test is weaker still. Its stat line check prints c.faces[1], the second face alone. The case with faces {2, 10, 1, 5, 6, 1} therefore prints 10, and so would any other case whose second face is 10, whatever its object type. The check that all dice were used prints nothing beyond the boolean.

Some failures do not come from these lines at all. ScriptedDice reports a missing face or a face outside its range from inside its own Roll, where it knows the call but not the test case. A message appended to an individual EXPECT_EQ can never reach such a failure. SCOPED_TRACE does, because GoogleTest attaches the trace to each failure raised while it is in scope. I put the trace before the HighFixture is constructed, so the generator's rolls fall under it as well.

The trace text comes from a small CaseTrace function that prints the whole face list through PrintToString, followed by the census option. For the asteroid case with faces 3 and 3 and no census it reads "faces { 1, 1, 1, 3, 3 }, census off". That is exactly the input needed to repeat the case, and no two cases with different dice can share it. The old suffixes on the stat line checks then become redundant, so the trace replaces them.

The second weakness is indexing. The asteroid test reads texts[0] and texts[1] with no check on the size, and the census test builds a range from texts.begin() + 1 to texts.begin() + 5. If a regression leaves too few stat lines, these expressions go past the end of the vector, which is undefined behaviour and may crash the whole test binary. That is the moment when a clear message matters most.

An ASSERT_GE on the size would be the obvious guard, but a fatal assertion leaves the test function and hides the results of the remaining cases. I prefer a helper, StatLines, that returns the requested lines or as many as exist. The comparison then fails because the lists differ in length, and the loop goes on. It still takes the first child of the system without a guard. That is safe here, because the fixture's Object call renders an object under the system before StatLines is called.

The third weakness is the outline comparison. EXPECT_EQ on two vectors of strings prints each vector as one long run of quoted texts. The outline of the Gas Giant with two moons has eleven lines, several of them alike apart from a digit, so finding the difference by eye is slow. Joining the lines into one string would probably get a diff from GoogleTest, but it would compare something slightly different: a text that contains a newline could then equal two separate texts. I keep the vector comparison as the verdict and only change how a mismatch is described.

SameLines does this by returning an AssertionResult. It succeeds exactly when the two vectors are equal, and otherwise lists the actual lines one below another. Each position that differs is marked with the line expected there. If the second moon came out with Capacity 2 instead of 1, the present output would be two long lists, whereas the new output has one marked row: "    Capacity: 2" followed by the expected "    Capacity: 1". The texts are quoted, so their leading spaces stay visible, and indentation carries the nesting in an outline.

The lists can differ in length, so the loop runs until both are exhausted and writes the unquoted words no line where one has ended. An asteroid that shows only its Base stats line would then be reported as lacking "Capacity: 1", rather than reading texts[1] out of bounds. An extra line near the top shifts everything after it, and those rows are all marked. I accept that, since the first marked row still points to the place where the lists diverge, and a real diff algorithm would be too much for lists this short.

For the dice in the census test I keep the AllUsed check and add how many rolls were made out of how many faces were scripted. If the generator skipped the last die of a six-face case, the message would say 5 of 6 faces rolled. The asteroid test compares the full list of calls, which already shows a missing die, so it needs no such message beyond the trace.

One naming detail needs care. Inside namespace nexmar, plain testing means nexmar::testing, where HighFixture lives, so GoogleTest's own names have to be written with a leading ::testing. The new functions only format, select and compare, so the existing expectations are what must hold: all the faces, texts and report rows stay as they are, and the tests should pass as before. To confirm the messages themselves, I would temporarily falsify one expected text and one expected list length and read the output.

@@ -14,6 +14,42 @@
 using Lines = std::vector<std::string>;
 using Calls = std::vector<std::pair<int, int>>;
 
+// The case a failure belongs to: its scripted faces and its census option.
+std::string CaseTrace(const std::vector<int>& faces, bool census)
+{
+    return "faces " + ::testing::PrintToString(faces) + (census ? ", census on" : ", census off");
+}
+
+// The texts under the system's first object from first on: count of them, or as many as there are.
+Lines StatLines(const HighFixture& high, std::size_t first, std::size_t count)
+{
+    const Lines texts = high.Texts(high.tree.Children(high.system)[0]);
+    Lines lines;
+    for (std::size_t i = first; i < texts.size() && i < first + count; ++i) {
+        lines.push_back(texts[i]);
+    }
+    return lines;
+}
+
+// Whether actual holds exactly the expected lines; a failure lists them one below
+// another, each that differs with the line expected in its place.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string was = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no line";
+        const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line";
+        failure << "\n  " << was;
+        if (was != wanted) {
+            failure << "  <-- expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 TEST(HighObject, TinyAsteroidCapacityIsHalvedToZeroThenRaisedOrGivenItsBonus)
 {
     // Inner zone, type 1 Asteroid, size 1 Tiny, RAW die 1, then the two special dice.
@@ -24,11 +60,11 @@
     const std::vector<Case> cases{{1, 1, "Capacity: 1"}, {3, 3, "Capacity: 1"}, {4, 6, "Capacity: 2"}};
     for (const bool census : {false, true}) {
         for (const Case& c : cases) {
-            HighFixture high({1, 1, 1, c.first, c.second}, census);
+            const std::vector<int> faces{1, 1, 1, c.first, c.second};
+            SCOPED_TRACE(CaseTrace(faces, census));
+            HighFixture high(faces, census);
             high.Object(Inner, 0);
-            const Lines texts = high.Texts(high.tree.Children(high.system)[0]);
-            EXPECT_EQ(texts[0], "Base stats: Tiny/Asteroid");
-            EXPECT_EQ(texts[1], c.capacity) << c.first + c.second << " census " << census;
+            EXPECT_TRUE(SameLines(StatLines(high, 0, 2), Lines{"Base stats: Tiny/Asteroid", c.capacity}));
             // No moon die for an Asteroid.
             EXPECT_EQ(high.dice.calls, (Calls{kD10, kD10, kD10, kD6, kD6}));
             EXPECT_TRUE(high.dice.AllUsed());
@@ -41,9 +77,9 @@
     // Inner Gas Giant, size die 5 (+2: Medium), RAW die 6 (-2: 1), special 1 + 1 - 1, no moon.
     HighFixture high({2, 5, 6, 1, 1, 1}, true);
     high.Object(Inner, 0);
-    EXPECT_EQ(high.Outline(high.system),
-              (Lines{"Object 3A.1", "  Base stats: Medium/Gas Giant", "  Capacity: 4", "  Census: 2", "  Morale: 1",
-                     "  Productivity: 1", "  Raw: 1", "  Special: None"}));
+    EXPECT_TRUE(SameLines(high.Outline(high.system),
+                          Lines{"Object 3A.1", "  Base stats: Medium/Gas Giant", "  Capacity: 4", "  Census: 2",
+                                "  Morale: 1", "  Productivity: 1", "  Raw: 1", "  Special: None"}));
     EXPECT_EQ(high.Reports().first, "3A.1,Gas Giant,4,2,1,1,1,Special: None\n");
     EXPECT_EQ(high.dice.calls, (Calls{kD10, kD10, kD10, kD6, kD6, kD10}));
 }
@@ -64,11 +100,12 @@
         {{2, 10, 1, 5, 6, 1}, {"Capacity: 10", "Census: 6", "Morale: 4", "Productivity: 4"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.faces, true));
         HighFixture high(c.faces, true);
         high.Object(Inner, 0);
-        const Lines texts = high.Texts(high.tree.Children(high.system)[0]);
-        EXPECT_EQ(Lines(texts.begin() + 1, texts.begin() + 5), c.census) << c.faces[1];
-        EXPECT_TRUE(high.dice.AllUsed());
+        EXPECT_TRUE(SameLines(StatLines(high, 1, 4), c.census));
+        EXPECT_TRUE(high.dice.AllUsed())
+            << high.dice.calls.size() << " of " << c.faces.size() << " faces rolled";
     }
 }
 
@@ -78,9 +115,10 @@
     const std::vector<int> faces{10, 10, 5, 6, 5, 1};
     HighFixture off(faces, false);
     off.Object(Inner, 1);
-    EXPECT_EQ(off.Outline(off.system),
-              (Lines{"Object 3A.2", "  Base stats: Huge/Terrestrial", "  Capacity: 6", "  Census: 1", "  Morale: 1",
-                     "  Productivity: 1", "  Raw: 2", "  Special: Gaia World/Splinter Colony"}));
+    EXPECT_TRUE(SameLines(off.Outline(off.system),
+                          Lines{"Object 3A.2", "  Base stats: Huge/Terrestrial", "  Capacity: 6", "  Census: 1",
+                                "  Morale: 1", "  Productivity: 1", "  Raw: 2",
+                                "  Special: Gaia World/Splinter Colony"}));
     EXPECT_EQ(off.Reports().first, "3A.2,Terrestrial,6,0,0,0,2,Special: Gaia World/Splinter Colony\n");
 
     // With census: Capacity 7, then 3 + 1, 2 + 1, 2 + 1.
@@ -95,10 +133,10 @@
     // (Capacity 8); moon die 3 (+2 +3: two moons); moon dice 9 (+1: 2, 2) and 1 (+1: 1, 0).
     HighFixture high({4, 9, 9, 3, 4, 3, 9, 1}, false);
     high.Object(Outer, 3);
-    EXPECT_EQ(high.Outline(high.system),
-              (Lines{"Object 3A.4", "  Base stats: Huge/Gas Giant", "  Capacity: 8", "  Raw: 2",
-                     "  Special: Fair Climate", "  Moon 3A.4.1", "    Capacity: 2", "    Raw: 2", "  Moon 3A.4.2",
-                     "    Capacity: 1", "    Raw: 0"}));
+    EXPECT_TRUE(SameLines(high.Outline(high.system),
+                          Lines{"Object 3A.4", "  Base stats: Huge/Gas Giant", "  Capacity: 8", "  Raw: 2",
+                                "  Special: Fair Climate", "  Moon 3A.4.1", "    Capacity: 2", "    Raw: 2",
+                                "  Moon 3A.4.2", "    Capacity: 1", "    Raw: 0"}));
     const ItemId object = high.tree.Children(high.system)[0];
     EXPECT_EQ(high.tree.at(object).image, TreeImage::BlueObject);
     EXPECT_EQ(high.Reports().first,
